The thread tests check overlapping clusters in and out of the small cache, but they do not call its maintenance services at the same time. A flush or an eviction of clean clusters that disturbs a cluster in use would go unnoticed here. The mixed check-out test also does not itself notice when two threads hold one cluster.

Please cover flushes, and flushes together with clean evictions, beside the mixed check-outs. Cover clean evictions beside plain readers of stored clusters too. Exclusive holding should be checked during the mixed check-outs, and the existing checks must stay.

The mixed check-out test starts `kThreads` workers, joins them, and then checks the failure count, the cached count and the body bytes. After that it destroys the cache, opens a new one and looks for every recorded blocklet. Only the workers touch the cache while it is under pressure. The cache header also offers `bp_cluster_cache_flush`, which writes back every modified cached cluster nobody holds, and `bp_cluster_cache_evict_clean`, which evicts unmodified clusters nobody holds. Both have to decide whether a cluster is held while other threads are taking and releasing it, so a thread test should exercise exactly that decision.

There is a second gap in the worker loop. After a successful check-out it skips a NULL cluster and then simply works on what it got. The cache promises that a cluster is held exclusively until its check-in, but nothing in the loop asks whether another thread holds the same number. ThreadSanitizer may report the consequences, yet in an ordinary run a double hold only shows if it happens to damage data or cause an error.

I want the same workload with and without services, not a second copy of the worker loop. The body of the existing test therefore becomes two fixture methods. `RunOverlappingCheckOuts` takes the services to call beside the workers and ends with the count and size checks. `CheckAddedAfterReopen` closes the cache, opens another over the same stored data and reads the blocklets back. The existing test keeps its name and calls the first with an empty list and then the second, so it keeps its workload and its old checks.

The split also leaves room for checks between the two steps. Destroying the cache writes every modified cluster back, so a test that only looks after the reopening could not tell whether a flush had done its work. With the cache still open, a test can issue one last flush and examine the result before the destroy hides any omission.

Flush and clean eviction have the same signature: a cache and a log in, an `error_stack*` out. A plain function pointer type is enough to describe a service, and the tests can pass the two functions directly. A `std::function` or wrapper lambdas would work as well, but they would add nothing here.

`JoinBesideServices` starts one thread for each service and joins the workers while those threads keep calling. It then sets `done`, joins the service threads and returns the number of failed calls. The loop is a do-while, so each service is called at least once even if the workers finish very quickly. Each iteration yields, so that a service does not needlessly monopolise a core on a small machine. With an empty list the method only joins the workers and returns 0, which is what the original test needs.

For exclusive holding I use one `std::atomic<bool>` per cluster number. A worker exchanges it to true after the check-out and stores false before the check-in. Suppose a fault hands cluster 3 to two threads at once. Under the present lines both carry on and no counter moves. Under the new lines the first exchange returns false, the second returns true, `shared_holds` becomes 1 and the expectation of 0 fails.

The memory order of those flags matters. With the default ordering, one holder's store and the next holder's exchange would synchronise the two threads, and ThreadSanitizer could then miss a race that the cache's own lock fails to prevent. With relaxed operations the flags create no such ordering. They still give the right answer when the cache is correct, because the cluster lock orders the store before the next exchange. The store has to come before the check-in, since afterwards another thread may legitimately own the cluster.

The recorded blocklets have to outlive the method that creates them, so they move into the fixture. At present each one is a pair whose second value is commented as the seed but also carries the length in its top byte. A seed of 131077 with a length of 100 is stored as 1677852677, and the read-back recovers the two values with a shift and a mask. The new `Added` record holds the cluster, 131077 and 100 as separate fields. The read-back then generates the same data without unpacking anything.

The flush test runs the mixed workload with `bp_cluster_cache_flush` beside it, then flushes once more when no worker holds anything. At that point every cluster that gained a blocklet must have a header record in the in-memory queue. Every number up to `kClusters` must also be idle, because `bp_cluster_cache_is_idle` is false for a modified cached copy. The idle check additionally relies on the fake queue reporting no pending work unless a test sets it, which is probably so given its `SetPending` method.

The combined test runs flush and clean eviction on separate threads. Eviction alone would find fewer candidates, because workers that add blocklets leave modified clusters behind, whereas a flush keeps making clusters clean. When the workers are done, one flush followed by one clean eviction should leave no cached cluster, no complete cluster and no body bytes. A body charge lost or counted twice during the run would show in that last figure. The recorded blocklets must still read back after the reopening.

The third case removes writing from the workers altogether. The clusters are seeded, every check-out asks for the body, and the check-ins pass no flags, so the clean eviction has no modified clusters to pass over. Each reader yields while it holds its cluster, to give an eviction a chance to meet it. It then requires the cluster to be still complete and blocklet 0 to match. For cluster 3 that means the first 40 bytes equal `Data(40, 3)`. A body taken away from a holder therefore counts as a failure directly.

I considered asserting the cached count and the body bytes continuously while the threads run. The existing checks look at them only after the workers have finished, and the header does not say whether a query may see a brief intermediate state, so I leave that alone. I also leave out the flushes that take a list of cluster numbers. They need a `bv_array`, and the simple two-argument services already create the contention I am after.

Errors from a service are destroyed and counted just as the workers do with theirs, and the service count is checked separately so that a failure points to the right side. Both helpers can fail fatally inside, so the tests wrap the workload in `ASSERT_NO_FATAL_FAILURE` and do not continue with a cache that never opened. The cost is three more threaded tests, two of them repeating the full mixed workload, which will be noticeable mainly under ThreadSanitizer. The comment at the top of the file should mention the new service threads too.

@@ -1,7 +1,8 @@
 // Many threads checking overlapping clusters in and out of a cache that is
 // far too small for them (three headers, two bodies), so that every check-out
-// competes for locks, evicts, waits for room and writes back; and large
-// bodies made and let go on many threads. Run under ThreadSanitizer in CI.
+// competes for locks, evicts, waits for room and writes back; the same beside
+// threads that flush the cache and evict its clean clusters; and large bodies
+// made and let go on many threads. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,42 @@
     store_->SetStored(count);
   }
 
+  // A service of the cache, called beside the threads that check out.
+  using Service = error_stack* (*)(bp_cluster_cache* cache, bv_log* log);
+  // A blocklet some thread added to cluster: Data(length, seed).
+  struct Added {
+    uint32_t cluster, seed, length;
+  };
+  // Joins the workers while one thread per service calls it over and over;
+  // returns how many of those calls failed.
+  int JoinBesideServices(std::vector<std::thread>* workers, const std::vector<Service>& services) {
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (Service service : services) {
+      callers.emplace_back([this, service, &done, &failures] {
+        do {
+          if (error_stack* e = service(cache_, nullptr)) {
+            errstack_destroy(e);
+            ++failures;
+          }
+          std::this_thread::yield();
+        } while (!done.load());
+      });
+    }
+    for (auto& t : *workers) t.join();
+    done = true;
+    for (auto& t : callers) t.join();
+    return failures.load();
+  }
+  // Mixed check-outs on kThreads threads beside the services; what they
+  // added is in added_, and the cache is left open.
+  void RunOverlappingCheckOuts(const std::vector<Service>& services);
+  // Closes the cache and reads everything in added_ back through a new one.
+  void CheckAddedAfterReopen();
+
+  std::mutex added_mutex_;
+  std::vector<Added> added_;
   bp_settings_t* settings_ = nullptr;
   bp_states* states_ = nullptr;
   bp_statistics_t* stats_ = nullptr;
@@ -84,13 +121,13 @@
   bp_cluster_cache* cache_ = nullptr;
 };
 
-TEST_F(CacheThreadTest, OverlappingCheckOutsWithEvictionStayConsistent) {
+void CacheThreadTest::RunOverlappingCheckOuts(const std::vector<Service>& services) {
   Make(3, 2 * 1024);
   Open();
   bp_cluster_cache* cache = cache_;
 
-  std::mutex added_mutex;
-  std::vector<std::pair<uint32_t, uint32_t>> added;  // (cluster, seed)
+  std::atomic<bool> held[kClusters + 1] = {};  // by cluster number
+  std::atomic<int> shared_holds{0};
   std::atomic<int> failures{0};
   auto work = [&](int thread) {
     std::mt19937 rng(1234 + thread);
@@ -108,6 +145,9 @@
         continue;
       }
       if (c == nullptr) continue;  // busy with 0x20
+      // Relaxed, so that these flags order nothing between two holders and
+      // hide no race from ThreadSanitizer.
+      if (held[number].exchange(true, std::memory_order_relaxed)) ++shared_holds;
       if (bp_cluster_is_complete(c)) {
         for (uint32_t i = 0; i < bp_cluster_get_blocklet_count(c); ++i) {
           if (error_stack* e = bp_cluster_read_blocklet(c, nullptr, context, i, out.data(), out.size())) {
@@ -120,10 +160,11 @@
         Bytes data = Data(length, seed);
         Bytes hash = vvtest::Md5(data);
         if (bp_cluster_add_blocklet(c, stats_, 0, data.data(), length, length, hash.data(), 0, 1, nullptr)) {
-          std::lock_guard<std::mutex> hold(added_mutex);
-          added.emplace_back(number, seed | length << 24);
+          std::lock_guard<std::mutex> hold(added_mutex_);
+          added_.push_back({number, seed, length});
         }
       }
+      held[number].store(false, std::memory_order_relaxed);
       // A quarter written at once, some of those handing their body over.
       const uint32_t in_flags[] = {BP_CHECK_IN_WRITE_NOW, BP_CHECK_IN_WRITE_NOW | BP_CHECK_IN_HAND_OVER_BODY, 0, 0,
                                    0, 0, 0, 0};
@@ -136,10 +177,15 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(JoinBesideServices(&threads, services), 0);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(shared_holds.load(), 0);
   EXPECT_LE(bp_cluster_cache_get_cached_count(cache), 3u);
   EXPECT_LE(bp_cluster_cache_get_body_bytes(cache), 2048u);
+}
+
+void CacheThreadTest::CheckAddedAfterReopen() {
+  bp_cluster_cache* cache = cache_;
   cache_ = nullptr;
   ASSERT_EQ(bp_cluster_cache_destroy(cache, nullptr), nullptr);
   EXPECT_EQ(store_->pool.outstanding(), 0);
@@ -152,10 +198,9 @@
   for (uint32_t number = 1; number <= kClusters; ++number) {
     bp_cluster* c = nullptr;
     ASSERT_EQ(bp_cluster_cache_check_out(cache, nullptr, nullptr, number, BP_CHECK_OUT_COMPLETE, &c), nullptr);
-    for (const auto& [cluster, code] : added) {
+    for (const auto& [cluster, seed, length] : added_) {
       if (cluster != number) continue;
-      uint32_t length = code >> 24;
-      Bytes data = Data(length, code & 0xFFFFFF);
+      Bytes data = Data(length, seed);
       int64_t n = bp_cluster_find_blocklet(c, vvtest::Md5(data).data());
       ASSERT_GE(n, 0) << number;
       Bytes out(200);
@@ -166,8 +211,81 @@
     }
     EXPECT_EQ(bp_cluster_cache_check_in(cache, c, 0), nullptr);
   }
-  EXPECT_EQ(found, added.size());
-  EXPECT_GT(added.size(), 10u);
+  EXPECT_EQ(found, added_.size());
+  EXPECT_GT(added_.size(), 10u);
+}
+
+TEST_F(CacheThreadTest, OverlappingCheckOutsWithEvictionStayConsistent) {
+  ASSERT_NO_FATAL_FAILURE(RunOverlappingCheckOuts({}));
+  CheckAddedAfterReopen();
+}
+
+// A flush passes over the clusters that are held; one more, when nobody
+// holds any, leaves nothing modified behind.
+TEST_F(CacheThreadTest, FlushesBesideCheckOutsLeaveEveryClusterWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunOverlappingCheckOuts({bp_cluster_cache_flush}));
+  ASSERT_EQ(bp_cluster_cache_flush(cache_, nullptr), nullptr);
+  for (const Added& blocklet : added_) EXPECT_TRUE(store_->queue.HasRecord(blocklet.cluster)) << blocklet.cluster;
+  for (uint32_t number = 1; number <= kClusters; ++number) {
+    EXPECT_TRUE(bp_cluster_cache_is_idle(cache_, number)) << number;
+  }
+  CheckAddedAfterReopen();
+}
+
+// The flushes keep making clusters clean for the evictions beside them; at
+// the end the two empty the cache, and no body stays charged.
+TEST_F(CacheThreadTest, FlushesAndCleanEvictionsBesideCheckOutsLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOverlappingCheckOuts({bp_cluster_cache_flush, bp_cluster_cache_evict_clean}));
+  ASSERT_EQ(bp_cluster_cache_flush(cache_, nullptr), nullptr);
+  ASSERT_EQ(bp_cluster_cache_evict_clean(cache_, nullptr), nullptr);
+  EXPECT_EQ(bp_cluster_cache_get_cached_count(cache_), 0u);
+  EXPECT_EQ(bp_cluster_cache_get_complete_count(cache_), 0u);
+  EXPECT_EQ(bp_cluster_cache_get_body_bytes(cache_), 0u);
+  CheckAddedAfterReopen();
+}
+
+// Readers change nothing, so only being held keeps a cluster from the
+// evictions: its body must stay until the check-in.
+TEST_F(CacheThreadTest, CleanEvictionsLeaveHeldClustersComplete) {
+  Make(3, 2 * 1024);
+  Seed(kClusters);
+  Open();
+  bp_cluster_cache* cache = cache_;
+
+  std::atomic<int> failures{0};
+  auto reader = [&](int thread) {
+    Bytes out(200);
+    for (int round = 0; round < kRounds; ++round) {
+      uint32_t number = 1 + (thread + round) % kClusters;
+      bp_cluster* c = nullptr;
+      if (error_stack* e = bp_cluster_cache_check_out(cache, nullptr, nullptr, number, BP_CHECK_OUT_COMPLETE, &c)) {
+        errstack_destroy(e);
+        ++failures;
+        continue;
+      }
+      if (c == nullptr) {
+        ++failures;
+        continue;
+      }
+      std::this_thread::yield();  // a chance for an eviction to meet it
+      if (!bp_cluster_is_complete(c)) {
+        ++failures;
+      } else if (error_stack* e = bp_cluster_read_blocklet(c, nullptr, nullptr, 0, out.data(), out.size())) {
+        errstack_destroy(e);
+        ++failures;
+      } else if (Bytes(out.begin(), out.begin() + 40) != Data(40, number)) {
+        ++failures;
+      }
+      if (error_stack* e = bp_cluster_cache_check_in(cache, c, 0)) {
+        errstack_destroy(e);
+        ++failures;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(reader, t);
+  EXPECT_EQ(JoinBesideServices(&threads, {bp_cluster_cache_evict_clean}), 0);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // A new cluster's check-out needs room for a header and for a body; a
